The distortion-correction test on the BIDS pair checks the round trip in one order only, with dir-AP first. The field in Hz is therefore compared with the displacement for j- alone, and a conversion that ignored the sign of the encoding would still pass. We want the same round trip checked with dir-PA first too, including the sign that j gives the field. The displacement and Hz images should both be checked against the EPI's grid and position, and pairing dir-PA with itself should be checked as refused. What is checked today must stay checked.

The present round trip has a fixed order. It converts dir-AP with `--pair` naming dir-PA, converts dir-PA alone, and calls `estimateJob("ap.fmr", "pa.fmr")`. Everything after that follows the AP side: the map is `ap_vdm.map`, the field comes from that map, and the undistorted series is `ap_undist.fmr`. Dir-PA only ever serves as the second file.

This matters most for the field in Hz. The opening comment promises that the field is the displacement over TotalReadoutTime "with the sign of the encoding", but the only formula checked is `-vdm.values[i] / 0.05`. That is the j- case. A conversion with a hard-coded minus sign would satisfy the test as well as one that reads the direction, so half of the stated rule has no check behind it.

A concrete voxel shows the gap. Suppose the displacement is 1.5 voxels. For j- the expected field is -1.5 / 0.05, which is -30 Hz, and the present check accepts it. For j the field should be +30 Hz. If the program wrote -30 Hz there too, the present test would not notice, because it never converts a map whose first file is dir-PA. With dir-PA first, the expected value is 30 Hz and the tolerance is 1e-4 times 31, about 0.0031 Hz, so a result of -30 Hz misses by 60 Hz.

The direct remedy is to run the same steps with the two images exchanged. I turn the body of the existing test into a static fixture function, `roundTrip`, which takes the first and the second side of the pair. The existing test name stays and calls it with AP first, and a second test calls it with PA first. Copying the body into another test would also work, but two long copies of the same conversions would soon drift apart.

The two orders differ in few facts: the dir- label in the BIDS name, the stem of the projects, the encoding direction and the sign of the field. I put these into a small struct, `Side`, with one constant for AP and one for PA. The AP constant holds j- and -1, and the PA constant holds j and +1. The sign is written out and not derived from the direction string, because a test should state its expectation and not repeat the logic it checks.

The j for dir-PA follows from the present checks. Converting dir-AP with dir-PA as its pair succeeds, the AP report says j-, and a pair that is not opposite is refused. The opposite of j- is j. The 0.05 s readout time is stated only for dir-AP today. The two images come from one phantom, so PA probably has the same value, but the first run with PA first has to confirm it.

For AP the conversion report is checked as strictly as before, since the expected text is now built from the side's direction and still ends in "rllr 0 (AP/PA)". For PA the same text is expected with j in place of j-. The suffix probably names the axis that rllr 0 stands for and not the order of the files, so it should be the same for both.

The reference estimate has to be exchanged as well. The converted pair must give exactly the same map as the phantom's own projects, and for PA first that means a job with `run_pa.fmr` first and `run_ap.fmr` second. The maps are named from the stem of file0, so the reference is then `run_pa_vdm.map`. The exact comparison of the values and the check that the largest displacement exceeds 1 voxel now apply in both orders. Exchanging the roles should leave the size of the displacement about the same, so I expect the threshold to hold for PA, but that too needs a run.

Both tests share one phantom folder, so their files must not collide. Converted files go to a folder named after the first side, `converted_ap` or `converted_pa`. The direct job is written to the phantom set, so its name also carries the stem of the first side. The reference maps are already distinct because of their stems. Neither test then depends on which one runs first, or on the other running at all.

There is a second gap in the same place. The comment says that displacement and field go back to NIfTI on the EPI's grid and affine, yet the affine is compared for the displacement image only. For the field only the values and their number are checked, so a field image with a wrong origin would pass. I loop over both images and compare the affine, the three spatial sizes and the number of volumes.

The volume count needs care. The EPI is generated with `--volumes 2`, so comparing all four sizes with the EPI would be wrong for a map. The first three sizes must match, and `volumes()` must be 1, because each output holds the values of a single map. The undistorted series is different: it keeps the time dimension, so its existing comparison of the whole size array stays as it is.

I considered comparing the AP field with the PA field directly, since both describe the same phantom. Two separate estimates would agree only approximately, though, and nothing here says how closely. Checking each field against its own displacement map gives an exact rule with the tolerance that the test already uses, and it is enough to catch a wrong sign.

The refusals have the same one-sided view: only dir-AP is paired with itself. I run that case for both sides. For PA the message should name `sub-phantom_dir-PA_epi.json` and say that "j" is not opposite to "j", in the wording already required for j-. Because this attempt targets `pa.fmr`, the list of files that must not exist afterwards gains `pa.fmr`, `pa.stc` and `pa.fmr.json`. Without them a refused PA conversion could leave output behind unnoticed.

The helper uses fatal assertions, which return from the function they stand in. Each of the two round-trip tests consists of the one call to `roundTrip`, so nothing runs on half-finished files after such a failure and no further guard is needed. The cost of the second round trip is five more conversions and two more estimates. That is acceptable on the small phantom, because it is the only way here to check the second sign from start to finish.

@@ -2,7 +2,8 @@
 // BIDS dir-AP/dir-PA EPI images with sidecars, converted to projects and
 // estimated, gives the same map as the phantom's own projects; the map in Hz
 // is the displacement over TotalReadoutTime with the sign of the encoding;
-// and the undistorted series goes back to NIfTI at the image's position.
+// and the undistorted series goes back to NIfTI at the image's position. The
+// round trip is checked with either image of the pair as the first file.
 #include "host/formats/fmr_map_file.h"
 #include "host/formats/nifti_image.h"
 
@@ -24,9 +25,20 @@
 // starts with it.
 const std::string kTalvora = std::string(TALVORA_EXE) + " ";
 
+// One image of the pair: its BIDS dir- label, the stem of its projects, the
+// "PhaseEncodingDirection" of its sidecar and the sign which that gives the field in Hz.
+struct Side {
+    std::string dir;
+    std::string stem;
+    std::string encoding;
+    double sign;
+};
+const Side kAp{"AP", "ap", "j-", -1.0};
+const Side kPa{"PA", "pa", "j", 1.0};
+
 // Builds a job that opens file0 as the "fmr" document of the Mirel_r122 plug-in and runs one
 // "estimate" between volume 0 of each file. The names go into the JSON unescaped, so they must
-// hold no quote or backslash. Both tests pass bare names of files that sit next to the job file.
+// hold no quote or backslash. roundTrip passes bare names of files that sit next to the job file.
 std::string estimateJob(const std::string& file0, const std::string& file1) {
     return R"({"plugin": "Mirel_r122", "documents": {"fmr": ")" + file0 +
            R"("}, "commands": [{"command": "estimate", "parameters": {"file0": ")" + file0 +
@@ -35,8 +47,8 @@
            R"("save_derivative": 0, "order": 0}}]})";
 }
 
-// The phantom is generated once for the whole suite and both tests read it. Each test writes into
-// its own folder, except the direct job, which writes job_direct.json into the phantom set.
+// The phantom is generated once for the whole suite and every test reads it. Each test writes into
+// its own folder, except the direct jobs, which run in the phantom set under a name per first side.
 class PhantomAsBids : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,40 +69,49 @@
     static fs::path set() { return tmp->path() / "p" / "ap_pa_sev5"; }
     // The BIDS fmap folder holds the dir-AP and dir-PA EPI images with their JSON sidecars.
     static fs::path fmap() { return set() / "bids" / "sub-phantom" / "fmap"; }
+    static fs::path epiOf(const Side& side) {
+        return fmap() / ("sub-phantom_dir-" + side.dir + "_epi.nii.gz");
+    }
+    // Converts the pair, estimates with file0 as the first file and takes the results back to NIfTI.
+    static void roundTrip(const Side& file0, const Side& file1);
     static test_support::TempFolder* tmp;
 };
 test_support::TempFolder* PhantomAsBids::tmp = nullptr;
 
-TEST_F(PhantomAsBids, ConvertedPairEstimatesTheSameMapAndGoesBackToNifti) {
-    const fs::path conv = tmp->path() / "converted";
+void PhantomAsBids::roundTrip(const Side& file0, const Side& file1) {
+    const fs::path conv = tmp->path() / ("converted_" + file0.stem);
     fs::create_directories(conv);
-    // AP is converted with --pair naming its PA partner. The report must state that the encoding
-    // j- runs along the rows (y).
-    const auto ap =
-        shell(kTalvora + "convert " + (fmap() / "sub-phantom_dir-AP_epi.nii.gz").string() + " " +
-              (conv / "ap.fmr").string() + " --pair " + (fmap() / "sub-phantom_dir-PA_epi.nii.gz").string());
-    ASSERT_EQ(ap.status, 0) << ap.output;
-    EXPECT_TRUE(contains(ap.output, "phase encoding j- runs along the rows (y): rllr 0 (AP/PA)"))
-        << ap.output;
-    // PA is converted alone, to serve as the second file of the estimate.
-    const auto pa = shell(kTalvora + "convert " + (fmap() / "sub-phantom_dir-PA_epi.nii.gz").string() + " " +
-                          (conv / "pa.fmr").string());
-    ASSERT_EQ(pa.status, 0) << pa.output;
-
-    // The job lies in conv beside ap.fmr and pa.fmr, so its bare names reach the converted pair.
-    test_support::writeBytes(conv / "job.json", estimateJob("ap.fmr", "pa.fmr"));
+    const std::string project0 = file0.stem + ".fmr";
+    const std::string project1 = file1.stem + ".fmr";
+    // file0 is converted with --pair naming its partner. The report must state that its encoding
+    // runs along the rows (y).
+    const auto paired = shell(kTalvora + "convert " + epiOf(file0).string() + " " +
+                              (conv / project0).string() + " --pair " + epiOf(file1).string());
+    ASSERT_EQ(paired.status, 0) << paired.output;
+    EXPECT_TRUE(contains(paired.output, "phase encoding " + file0.encoding +
+                                            " runs along the rows (y): rllr 0 (AP/PA)"))
+        << paired.output;
+    // file1 is converted alone, to serve as the second file of the estimate.
+    const auto alone =
+        shell(kTalvora + "convert " + epiOf(file1).string() + " " + (conv / project1).string());
+    ASSERT_EQ(alone.status, 0) << alone.output;
+
+    // The job lies in conv beside both projects, so its bare names reach the converted pair.
+    test_support::writeBytes(conv / "job.json", estimateJob(project0, project1));
     const std::string plugins = std::string(" --plugins-dir ") + PLUGINS_DIR;
     const auto viaBids = shell(kTalvora + "run " + (conv / "job.json").string() + plugins);
     ASSERT_EQ(viaBids.status, 0) << viaBids.output;
     // The same estimate runs on the phantom's own projects and gives the reference map.
-    test_support::writeBytes(set() / "job_direct.json", estimateJob("run_ap.fmr", "run_pa.fmr"));
-    const auto direct = shell(kTalvora + "run " + (set() / "job_direct.json").string() + plugins);
+    const fs::path directJob = set() / ("job_direct_" + file0.stem + ".json");
+    test_support::writeBytes(directJob, estimateJob("run_" + project0, "run_" + project1));
+    const auto direct = shell(kTalvora + "run " + directJob.string() + plugins);
     ASSERT_EQ(direct.status, 0) << direct.output;
 
     // Each estimate wrote its map next to file0, named from file0's stem plus "_vdm.map":
-    // ap_vdm.map and run_ap_vdm.map.
-    const auto fromBids = talvora::formats::readFmrMapFile(conv / "ap_vdm.map");
-    const auto fromProjects = talvora::formats::readFmrMapFile(set() / "run_ap_vdm.map");
+    // ap_vdm.map and run_ap_vdm.map when AP is first.
+    const fs::path mapFile = conv / (file0.stem + "_vdm.map");
+    const auto fromBids = talvora::formats::readFmrMapFile(mapFile);
+    const auto fromProjects = talvora::formats::readFmrMapFile(set() / ("run_" + file0.stem + "_vdm.map"));
     ASSERT_EQ(fromBids.maps.size(), 1u);
     ASSERT_EQ(fromBids.maps[0].values.size(), fromProjects.maps[0].values.size());
     double largest = 0.0;
@@ -104,30 +125,36 @@
 
     // Displacement and field back to NIfTI, on the EPI's grid and affine.
     ASSERT_EQ(
-        shell(kTalvora + "convert " + (conv / "ap_vdm.map").string() + " " + (conv / "vdm.nii.gz").string())
-            .status,
+        shell(kTalvora + "convert " + mapFile.string() + " " + (conv / "vdm.nii.gz").string()).status,
         0);
     // With --hz the same map is written as a field in Hz instead of voxels.
-    const auto hz = shell(kTalvora + "convert " + (conv / "ap_vdm.map").string() + " " +
+    const auto hz = shell(kTalvora + "convert " + mapFile.string() + " " +
                           (conv / "field.nii.gz").string() + " --hz");
     ASSERT_EQ(hz.status, 0) << hz.output;
-    const auto epi = talvora::formats::readNiftiImage(fmap() / "sub-phantom_dir-AP_epi.nii.gz");
+    const auto epi = talvora::formats::readNiftiImage(epiOf(file0));
     const auto vdm = talvora::formats::readNiftiImage(conv / "vdm.nii.gz");
     const auto field = talvora::formats::readNiftiImage(conv / "field.nii.gz");
-    // The displacement map must land on the AP EPI's affine, so it sits where the source image
-    // sits.
-    EXPECT_TRUE(vdm.header.affine.isApprox(epi.header.affine, 1e-9));
+    // Both images must land on the grid and affine of file0's EPI, so they sit where the source
+    // image sits. Each holds one volume, whatever the length of the EPI series.
+    for (const auto* image : {&vdm, &field}) {
+        EXPECT_TRUE(image->header.affine.isApprox(epi.header.affine, 1e-9));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(image->header.size[axis], epi.header.size[axis]) << axis;
+        EXPECT_EQ(image->header.volumes(), 1u);
+    }
     EXPECT_EQ(vdm.values, fromBids.maps[0].values);
     // The two outputs must agree voxel for voxel before the formula check. As an example, D = 1
-    // voxel must give -20 Hz. The tolerance is 1e-4 absolute plus 1e-4 relative to |D / 0.05|.
+    // voxel must give -20 Hz for j- and 20 Hz for j. The tolerance is 1e-4 absolute plus 1e-4
+    // relative to |D / 0.05|.
     ASSERT_EQ(field.values.size(), vdm.values.size());
-    // dir-AP is encoded along j-, TotalReadoutTime 0.05 s: f = -D / 0.05.
+    // TotalReadoutTime is 0.05 s: f = -D / 0.05 for dir-AP (j-), f = D / 0.05 for dir-PA (j).
     for (std::size_t i = 0; i < vdm.values.size(); ++i)
-        ASSERT_NEAR(field.values[i], -vdm.values[i] / 0.05, 1e-4 * (1.0 + std::fabs(vdm.values[i] / 0.05)))
+        ASSERT_NEAR(field.values[i], file0.sign * vdm.values[i] / 0.05,
+                    1e-4 * (1.0 + std::fabs(vdm.values[i] / 0.05)))
             << i;
 
-    // The job's apply_to_input 1 produced ap_undist.fmr. It is converted back to NIfTI here.
-    const auto undist = shell(kTalvora + "convert " + (conv / "ap_undist.fmr").string() + " " +
+    // The job's apply_to_input 1 produced file0's _undist.fmr. It is converted back to NIfTI here.
+    const auto undist = shell(kTalvora + "convert " + (conv / (file0.stem + "_undist.fmr")).string() + " " +
                               (conv / "undist.nii.gz").string());
     ASSERT_EQ(undist.status, 0) << undist.output;
     const auto back = talvora::formats::readNiftiImage(conv / "undist.nii.gz");
@@ -137,20 +164,28 @@
     EXPECT_NEAR(back.header.timeStepMilliseconds(), 2000.0, 1e-6);
 }
 
+TEST_F(PhantomAsBids, ConvertedPairEstimatesTheSameMapAndGoesBackToNifti) { roundTrip(kAp, kPa); }
+
+// With dir-PA first the encoding is j, and the field in Hz takes the sign of the displacement.
+TEST_F(PhantomAsBids, ConvertedPairWithPaFirstGivesTheFieldTheSignOfItsEncoding) { roundTrip(kPa, kAp); }
+
 // Every refusal exits with status 2 and a message that names the sidecar at fault.
 TEST_F(PhantomAsBids, PairsThatAreNotOppositeAndMissingDirectionsAreRefused) {
     const fs::path conv = tmp->path() / "refused";
     fs::create_directories(conv);
-    const fs::path ap = fmap() / "sub-phantom_dir-AP_epi.nii.gz";
+    const fs::path ap = epiOf(kAp);
     // The same direction twice.
-    const auto same = shell(kTalvora + "convert " + ap.string() + " " + (conv / "ap.fmr").string() +
-                            " --pair " + ap.string());
-    // Pairing AP with itself is refused. The message quotes both directions, "j-" and "j-".
-    EXPECT_EQ(same.status, 2) << same.output;
-    EXPECT_TRUE(
-        contains(same.output,
-                 "sub-phantom_dir-AP_epi.json: \"PhaseEncodingDirection\" \"j-\" is not opposite to \"j-\""))
-        << same.output;
+    for (const Side& side : {kAp, kPa}) {
+        const std::string image = epiOf(side).string();
+        const auto same = shell(kTalvora + "convert " + image + " " +
+                                (conv / (side.stem + ".fmr")).string() + " --pair " + image);
+        // Pairing an image with itself is refused. The message quotes its direction twice.
+        EXPECT_EQ(same.status, 2) << same.output;
+        EXPECT_TRUE(contains(same.output, "sub-phantom_dir-" + side.dir +
+                                              "_epi.json: \"PhaseEncodingDirection\" \"" + side.encoding +
+                                              "\" is not opposite to \"" + side.encoding + "\""))
+            << same.output;
+    }
     // A direction along the other axis.
     fs::copy_file(ap, conv / "lr.nii.gz");
     // A copy of the AP image gets a sidecar saying "i", which points along the other axis. The
@@ -180,7 +215,8 @@
     EXPECT_EQ(bare.status, 2) << bare.output;
     EXPECT_TRUE(contains(bare.output, (conv / "bare.json").string() + ": no such file")) << bare.output;
     // Nothing written by any refusal.
-    for (const char* name : {"ap.fmr", "ap.stc", "ap.fmr.json", "p.fmr", "p.stc", "b.fmr", "b.fmr.json"})
+    for (const char* name : {"ap.fmr", "ap.stc", "ap.fmr.json", "pa.fmr", "pa.stc", "pa.fmr.json", "p.fmr",
+                             "p.stc", "b.fmr", "b.fmr.json"})
         EXPECT_FALSE(fs::exists(conv / name)) << name;
 }
 
